When the skin engine ends while themed windows are still open, its destructor is meant to leave them working with their own look. They do not get it back. A window stays frameless, keeps the engine's mask and the opaque-paint attribute, and keeps the size limits that theming set. It therefore cannot be moved by a title bar, and nothing fills its background.

Windows still open at the engine's end should return to the decoration, mask, paint and mouse-tracking settings and size limits they had before theming. Changes they made themselves since, such as new size limits, should survive. Visible windows should stay visible.

The destructor says that windows still open keep working with their own look, but for a top-level window it only calls removeEventFilter. The controls fare better, because the loop over themed_controls_ also resets their style with setStyle(nullptr). The comment therefore promises something for windows that the code does not do.

What is missing follows from theme_window. It removes CustomizeWindowHint and sets FramelessWindowHint, sets WA_OpaquePaintEvent, turns mouse tracking on, and may replace the minimum and maximum sizes. The engine also gives its windows a rounded mask. None of the previous values is kept anywhere in this code, so the destructor could not restore them even if it tried.

The effect on a visible window is severe. Without the event filter nobody draws the caption or handles dragging by it, yet the system decoration is still switched off. WA_OpaquePaintEvent tells Qt that the widget paints every pixel itself, so Qt stops filling the background. Once the engine that did the painting is gone, that is no longer true, and stale pixels can stay on the screen.

A concrete case shows the size limits. Take a resizable window with a minimum size of 400x300 and Qt's default maximum of 16777215x16777215, on a 1920x1080 screen. Theming sets the minimum to the record's 200x150 and the maximum to 1920x1080. Under the present lines the window still has 200x150 and 1920x1080 after the engine is destroyed. Under the new lines it has 400x300 and 16777215x16777215 again.

The hints matter beyond appearance. Take a window created with CustomizeWindowHint and a close box only. Today it comes out of the engine with FramelessWindowHint set and CustomizeWindowHint missing. The constructor only forbids two engines at the same time, so a later engine may theme the same window. It would then probably take it for a window with default decoration and give it boxes it never asked for. With the new lines CustomizeWindowHint is back and FramelessWindowHint is gone, so the later engine reads what the window originally chose.

The values have to be captured at the moment the window is changed. I therefore put the capture and the change into one function, take_look, which returns an OwnLook, and write give_back_look as its counterpart. Keeping the pair side by side makes it easy to check that every property one of them sets is restored by the other. The order of the calls in theme_window stays the same, including the two separate tests of minimum against maximum size. The resizable argument is read from the record's caption, which holds the same value.

A field in SkinWindow would be the obvious home for the saved look, but that means changing the engine's header for something only this file uses. The file already keeps the_engine as file-local state for the one engine of the process, so a file-local map fits. I key it by the record's address. The slots hold records through unique_ptr, so the address is stable while the record lives, and the forgetting predicate has the record at hand but not its id. insert_or_assign makes sure that an address used again never picks up an old entry.

The map needs the same lifetime as the records. forget_window now erases the entry when it drops a record, next to stopping the timer. The predicate still returns true in exactly the cases where gone is true. The destructor clears the map, so the next engine starts with none of the previous looks.

Restoring blindly would cause a new problem. If a window calls setFixedSize with a larger size after theming, writing its old maximum back could shrink it. OwnLook therefore also records the limits as they stand when theming is done, and give_back_look restores a limit only if the window still has that value. For a window that was fixed-size when themed, theming changes neither limit, so restoring them has no effect unless they have been changed since, and then they are left alone.

The flags get similar care. A window may have gained a stay-on-top hint while themed, and setting the saved flags as a whole would lose it. I take the current flags and replace only the two hints that theming touches, which kDecorationHints names. The maximum is restored before the minimum, because theming can only have lowered the maximum. Raising it first means the window's own minimum never meets a maximum that is too small for it.

setWindowFlags hides a visible window, which is why theme_window shows it again. give_back_look does the same, and a hidden window stays hidden. The final update covers a window that was frameless on its own: its flags do not change, so it is not hidden and shown again, but its surface still holds the engine's last drawing.

That show call is also the delicate part of the destructor, because it runs the application's own show and resize handlers. Such a handler could delete another window, or ask for the engine in order to theme something. I therefore collect the windows first, with QPointer, and act on them only after the loop over the records has finished. By then the controls have left the skin's style and the_engine is nullptr, so SkinEngine::instance() already reports that no engine runs. The QPointer test skips a window deleted in the meantime.

The fade timers are stopped while the windows are collected. They would go with their records anyway, but a handler that runs an event loop of its own could let a tick through first, and that tick would draw a caption button on a window that has its own look again.

A test should theme a visible window with a minimum of 400x300 and an own mask, destroy the engine, and check the flags, the mask, WA_OpaquePaintEvent, mouse tracking, both limits and that the window is still visible. A second test should call setFixedSize and add a stay-on-top hint after theming and expect both to survive. A third should start a new engine afterwards and theme a window with its own hints again, expecting the same caption buttons as the first time. Destroying a themed window before the engine should stay uneventful.

@@ -1,5 +1,5 @@
-// SkinEngine: the one engine of the process, its pictures, and themed windows taken on and
-// forgotten.
+// SkinEngine: the one engine of the process, its pictures, and themed windows taken on,
+// forgotten and, when the engine ends before them, given their own look back.
 #include "skin/skin_engine.h"
 
 #include "gfx/gfx_native.h"
@@ -10,11 +10,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <cassert>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace lorvane::skin {
 namespace {
@@ -22,6 +26,25 @@
 SkinEngine *the_engine = nullptr;
 
 constexpr int kFadeIntervalMs = 20;
+
+// The window hints theming changes; a window's other hints are never touched.
+constexpr Qt::WindowFlags kDecorationHints = Qt::CustomizeWindowHint | Qt::FramelessWindowHint;
+
+// A window's look as theme_window found it, for the engine's end to give back.
+struct OwnLook {
+    Qt::WindowFlags flags;
+    QRegion mask; // empty: none
+    bool opaque_paint = false;
+    bool mouse_tracking = false;
+    QSize minimum;
+    QSize maximum;
+    // The size limits once themed: other ones found later are the window's own doing.
+    QSize themed_minimum;
+    QSize themed_maximum;
+};
+
+// The looks of the themed windows, by record (a record keeps its address while it lives).
+std::unordered_map<const SkinWindow *, OwnLook> own_looks;
 
 // A picture drawn at build time: "name.png", or at twice the size "name@2x.png" (scale 1).
 QString resource_name(const char *name, int scale)
@@ -42,6 +65,63 @@
 {
     QFile file(resource_name(name, scale));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the window ready for the engine, which draws its caption and frame: no decoration, the
+// client area painted whole, pointer moves reported, the record's size limits. Returns the look
+// the window had.
+OwnLook take_look(QWidget &window, const SkinWindow &record)
+{
+    OwnLook look;
+    look.flags = window.windowFlags();
+    look.mask = window.mask();
+    look.opaque_paint = window.testAttribute(Qt::WA_OpaquePaintEvent);
+    look.mouse_tracking = window.hasMouseTracking();
+    look.minimum = window.minimumSize();
+    look.maximum = window.maximumSize();
+
+    // Qt keeps a window that sets its own decoration hints decorated (CustomizeWindowHint with
+    // the title or box hints drops FramelessWindowHint), so the boxes having been read, the
+    // customisation gives way to the frameless look.
+    window.setWindowFlags((look.flags & ~kDecorationHints) | Qt::FramelessWindowHint);
+    window.setAttribute(Qt::WA_OpaquePaintEvent, true);
+    window.setMouseTracking(true);
+    if (record.caption.resizable && window.minimumSize() != window.maximumSize()) {
+        window.setMinimumSize(record.min_track_width, record.min_track_height);
+    }
+    if (window.minimumSize() != window.maximumSize()) {
+        window.setMaximumSize(window.maximumSize().boundedTo(QSize(record.max_width, record.max_height)));
+    }
+    look.themed_minimum = window.minimumSize();
+    look.themed_maximum = window.maximumSize();
+    return look;
+}
+
+// Undoes take_look and the rounded mask. What the window has changed itself since then stays:
+// its other hints, and a size limit that is no longer the one theming left.
+void give_back_look(QWidget &window, const OwnLook &look)
+{
+    const bool was_visible = window.isVisible();
+    window.setAttribute(Qt::WA_OpaquePaintEvent, look.opaque_paint);
+    window.setMouseTracking(look.mouse_tracking);
+    // The maximum first: theming can only have lowered it, perhaps below the window's own minimum.
+    if (window.maximumSize() == look.themed_maximum) {
+        window.setMaximumSize(look.maximum);
+    }
+    if (window.minimumSize() == look.themed_minimum) {
+        window.setMinimumSize(look.minimum);
+    }
+    if (look.mask.isEmpty()) {
+        window.clearMask();
+    } else {
+        window.setMask(look.mask);
+    }
+    // Changing the flags hides a visible window.
+    window.setWindowFlags((window.windowFlags() & ~kDecorationHints) | (look.flags & kDecorationHints));
+    if (was_visible) {
+        window.show();
+    }
+    window.update();
 }
 
 } // namespace
@@ -82,12 +162,22 @@
 
 SkinEngine::~SkinEngine()
 {
-    // Windows still open keep working with their own look.
-    windows_.for_each([this](const SkinWindow &record) {
-        if (record.window) {
-            record.window->removeEventFilter(this);
+    // Windows still open get their own look back. Showing them again runs the application's
+    // handlers, so they are only collected here and changed once the engine is out of the way.
+    std::vector<std::pair<QPointer<QWidget>, OwnLook>> open_windows;
+    windows_.for_each([this, &open_windows](const SkinWindow &record) {
+        if (record.timer) {
+            record.timer->stop();
+        }
+        if (!record.window) {
+            return;
+        }
+        record.window->removeEventFilter(this);
+        if (const auto look = own_looks.find(&record); look != own_looks.end()) {
+            open_windows.emplace_back(record.window, std::move(look->second));
         }
     });
+    own_looks.clear();
     for (const QPointer<QWidget> &control : themed_controls_) {
         if (control) {
             control->removeEventFilter(this);
@@ -95,6 +185,11 @@
         }
     }
     the_engine = nullptr;
+    for (const auto &[window, look] : open_windows) {
+        if (window) {
+            give_back_look(*window, look);
+        }
+    }
 }
 
 SkinEngine *SkinEngine::instance()
@@ -152,20 +247,10 @@
                                utf8_to_gbk(tooltip_text(button.kind).toStdString()));
     }
 
-    // The themed window draws its own caption and frame.
+    // The themed window draws its own caption and frame; the look it had is kept for the
+    // engine's end.
     const bool was_visible = window.isVisible();
-    // Qt keeps a window that sets its own decoration hints decorated (CustomizeWindowHint with
-    // the title or box hints drops FramelessWindowHint), so the boxes having been read, the
-    // customisation gives way to the frameless look.
-    window.setWindowFlags((flags & ~Qt::WindowFlags(Qt::CustomizeWindowHint)) | Qt::FramelessWindowHint);
-    window.setAttribute(Qt::WA_OpaquePaintEvent, true);
-    window.setMouseTracking(true);
-    if (resizable && window.minimumSize() != window.maximumSize()) {
-        window.setMinimumSize(added.min_track_width, added.min_track_height);
-    }
-    if (window.minimumSize() != window.maximumSize()) {
-        window.setMaximumSize(window.maximumSize().boundedTo(QSize(added.max_width, added.max_height)));
-    }
+    own_looks.insert_or_assign(&added, take_look(window, added));
     added.timer = std::make_unique<QTimer>();
     added.timer->setInterval(kFadeIntervalMs);
     connect(added.timer.get(), &QTimer::timeout, this, [this, id] { fade_tick(id); });
@@ -188,10 +273,14 @@
 {
     windows_.remove_if([window](const SkinWindow &record) {
         const bool gone = record.window.isNull() || record.window.data() == window;
-        if (gone && record.timer) {
+        if (!gone) {
+            return false;
+        }
+        if (record.timer) {
             record.timer->stop();
         }
-        return gone;
+        own_looks.erase(&record);
+        return true;
     });
 }
 
